The layout engine can generate code with or without its peephole optimisations. The tests that compare its natives with the interpreter's, and the one that runs a template as PREF and LAYO, only ever use the default. A layout that measures differently with the optimiser switched off would therefore go unnoticed.

Run those tests in both modes, with the mode readable in the reported test name. Also cover, in both modes, what the optimiser rewrites around the layout natives: variable operands, discarded values and minus signs, including a template's preferred height. An engine compiled again in the other mode should lay out the same.

LScriptEngine has a switch, SetOptimize, that chooses between two ways of generating code. With it on, which is the default, a discarded value changes the last instruction instead of adding a pop. A variable as the right operand of + - * / becomes a fused operation, and minus signs fold into constants. With it off, none of this happens. The promise is that a script means the same either way.

The tests here that run generated code construct an LLayoutEngine and compile at once, so they always get the default. The comparison of the layout natives with the interpreter, the comparison over a list of panes, and the template run through RunPref and RunLayout all work this way. If plain code placed a pane differently, none of those three would say so.

The second weakness is in the scripts themselves. The existing texts in the native comparison combine calls with constants, for example "max(3, 9, 4) + min(3, -2, 7)". A fused operation needs a variable on the right, and the three rewrites are exactly where the two modes differ. Running the old texts twice would therefore be worth less than it looks, so I also want texts that reach those rewrites.

For the modes I use a value-parameterised fixture, LLayoutEngineModesTest, derived from LLayoutEngineTest and from testing::WithParamInterface<bool>. It inherits OpenLibraryFile and mSource unchanged. Each of its tests passes GetParam() to SetOptimize before compiling. The order matters, because the switch concerns code generation and has no effect on a module that already exists.

The alternative is a loop over false and true inside each test. That keeps the test names, but the bodies gain another nesting level around loops they already have, and an ASSERT that fails in the first mode ends the test before the second mode runs. With a parameter the two modes are separate tests, and a name generator calls them Optimised and Plain. The cost is that the three converted tests are reported under a new suite name, so a filter that spells out their old full names has to be adapted.

I do not convert everything. Tests about something other than generated code, such as argument counts or a missing library, can stay on the plain fixture. Their outcome is settled before an operand is fused or a value discarded, or hardly depends on it. A derived fixture allows this split cleanly, whereas a parameter on the base fixture would also sit on tests that never read it.

For the interpreter comparison I add texts that both languages understand. Take "k = 7; pp(0, 1, 2, 31, 42); w(0) * k + h(0) / k". The layout rectangle is 30 wide and 40 high, so the value is 210 plus 5, which is 215. Today no text in that list has a variable at all. In the new form, this one is compiled once with the operands fused and once without, and both results are compared with what the interpreter gives.

The pane comparison wraps each value into a size script. I put k = 3 at the start of that script, so that k is a local of PREF rather than a global. The old values do not mention k, so their meaning is unchanged. For "wp(1, k) - k * 2" the first MeasuredPane answers 1000 plus the size code, so the result is 1003 minus 6, or 997, and it lands in the right edge of the layout rectangle.

Agreement with the interpreter is not enough for constructs that only the compiled language has, such as numbered arguments and separate globals. For those I use fixed expectations. One new test combines w(0) with the number 3 held in a library global, a declaration global, a local and an argument. With a rectangle 20 wide, the quotient, difference, product and sum are 6, 17, 60 and 23, so all four cases must give the rectangle {6, 17, 60, 23}. I order the operators so that left stays below right and top below bottom, which keeps the expectation an ordinary rectangle.

Discarded values need a different check, because a missing pop need not spoil the rectangle at once. The new test runs PREF once, notes StackSlots(), then runs it a thousand times more and expects the same number of slots. The stack grows when a function's need does not fit, so a value left behind on every run would probably show up there. If Call restores the stack position itself, this part is weaker, but the rectangle is still checked after the last run. The discarded statements cover a constant, a global, a local, native calls, a sum and a script function.

Minus signs matter most in the preferred height, because RunPrefHeight treats -32768 as no height and accepts anything above it. A sign that went wrong in one mode would turn a refusal into a huge height or the reverse. I therefore pin both sides: "PREFH # (-32768);" must answer false, and "PREFH # (-32767);" must answer true with -32767. When the answer is false I leave height unchecked, since the header only says what it holds for true.

The same table has signs that cannot simply fold into a literal. For a width of 200, -$0 gives -200, -(-$0) gives 200, and $0 - -kLib with kLib at 3 gives 203. I keep a space between the two minus signs, because the language has increments and two adjacent signs could be read as one token. For -w(0) / 4 - kLib with a width of 20, the division is exact, so the result is -8 and no question of rounding arises.

The last new test compiles one engine in the mode under test, then in the other, then in the first again. Each time it sets the layout rectangle after loading and expects {3, 6, 17, 16}. This pins down that an engine already in use lays out the same after SetOptimize and a new compilation. It uses a discarded call, variable operands and a double minus together, so discarding, fusing and negation all take part.

One limit remains. These tests check results, not instructions, so they do not prove that the optimiser actually rewrote something. I accept that here, because what matters to a frame is the rectangle it reads back. Whether a fused operation is emitted at all belongs with tests of the script engine itself, and whether such tests already exist still has to be checked.

@@ -1,6 +1,7 @@
 // The compiled layout engine: the layout natives against the interpreter's, without panes and
 // over the panes of a list, a template loaded with the engine's library as the functions
-// "PREF" and "LAYO", and the joining of library and template.
+// "PREF" and "LAYO", and the joining of library and template. The tests of the generated code
+// run twice, with and without the peephole optimisations.
 
 #include "framework/LLayoutEngine.h"
 #include "framework/LLayoutInterp.h"
@@ -35,9 +36,15 @@
     LResFile mSource{kSystemResFile};
 };
 
+// The parameter is handed to SetOptimize before an engine compiles: true for code with the
+// peephole optimisations (the default), false for code without them.
+class LLayoutEngineModesTest : public LLayoutEngineTest,
+                               public ::testing::WithParamInterface<bool> {
+};
+
 // The natives read as the interpreter's do; only pp has a value of its own, its first
 // argument.
-TEST_F(LLayoutEngineTest, TheLayoutNativesAnswerAsTheInterpretersDo)
+TEST_P(LLayoutEngineModesTest, TheLayoutNativesAnswerAsTheInterpretersDo)
 {
     OpenLibraryFile("");
     const char* const texts[] = {
@@ -52,6 +59,11 @@
         "sqrt(2) * 1000 + sqrt(3) * 100 + sqrt(12) * 10 + sqrt(13)",
         "sqrt(-4) + sqrt(0) + sqrt(2147483647)",
         "max(3, 9, 4) + min(3, -2, 7)",
+        // Variable operands, discarded values and signed constants.
+        "k = 7; pp(0, 1, 2, 31, 42); w(0) + k + h(0) - k * 2",
+        "k = 7; pp(0, 1, 2, 31, 42); w(0) * k + h(0) / k",
+        "w(0); pp(0, 1, 2, 31, 42); h(0); k = 5; k; l(0) * k + t(0)",
+        "pp(0, -5, -6, 7, 8); l(0) * 100 - t(0)",
     };
     LLayoutLibrary library(&mSource);
     for (const char* text : texts) {
@@ -59,6 +71,7 @@
         LLayoutInterp interp(nullptr, nullptr, &library);
         i32 expected = interp.RunScript(LStr(text));
         LLayoutEngine engine;
+        engine.SetOptimize(GetParam());
         ASSERT_EQ(engine.CompileText(text, u32(strlen(text))), LScriptEngine::kErrNone);
         i32 value = 0;
         ASSERT_TRUE(engine.Call(nullptr, 0, nullptr, value));
@@ -66,6 +79,7 @@
         EXPECT_EQ(engine.LayoutRect(), interp.LayoutRect());
     }
     LLayoutEngine engine;
+    engine.SetOptimize(GetParam());
     const char* pp = "pp(3, 1, 2, 3, 4) * 10 + pp(0, 1, 2, 3, 4)";
     ASSERT_EQ(engine.CompileText(pp, u32(strlen(pp))), LScriptEngine::kErrNone);
     i32 value = 0;
@@ -76,7 +90,8 @@
 
 // Run as size scripts that leave their value in the layout rectangle's right edge, so that the
 // measuring context is the one of the run.
-TEST_F(LLayoutEngineTest, ThePaneNativesReadAndPlaceThePanesAsTheInterpretersDo)
+// The values may use k, which is 3 and a local of the size script.
+TEST_P(LLayoutEngineModesTest, ThePaneNativesReadAndPlaceThePanesAsTheInterpretersDo)
 {
     OpenLibraryFile("");
     const char* const values[] = {
@@ -89,6 +104,9 @@
         "pp(2, 5, 6, 25, 36) * 0 + w(2) * 100 + h(2)",
         "pp(4, 0, 0, 10, 10) * 0 + pp(-2, 0, 0, 10, 10) * 0 + w(4) + wp(4, 1) + l(-1)",
         "pp(1, 1, 2, 11, 22) * 0 + w(1)", // an unchanged rectangle
+        "wp(1, k) - k * 2",
+        "w(1) / k + h(1) * k",
+        "pp(2, k, k, 25, 36) * 0 + w(2) - k",
     };
     struct Panes {
         Panes()
@@ -105,7 +123,7 @@
     LLayoutLibrary library(&mSource);
     for (const char* value : values) {
         SCOPED_TRACE(value);
-        const std::string size = std::string("v = ") + value + "; pp(0, 0, 0, v, 0)";
+        const std::string size = std::string("k = 3; v = ") + value + "; pp(0, 0, 0, v, 0)";
         Panes interpreted;
         LPort interpPort;
         LLayoutInterp interp(&interpPort, &interpreted.list, &library);
@@ -113,6 +131,7 @@
         Panes compiled;
         LPort enginePort;
         LLayoutEngine engine(&compiled.list, &mSource);
+        engine.SetOptimize(GetParam());
         ASSERT_EQ(engine.LoadScripts(LStr(), LStr(size.c_str()), LStr()), LScriptEngine::kErrNone);
         ASSERT_TRUE(engine.RunPref(&enginePort));
         EXPECT_EQ(engine.LayoutRect(), interp.LayoutRect());
@@ -135,10 +154,11 @@
     }
 }
 
-TEST_F(LLayoutEngineTest, ATemplateRunsAsPrefAndLayo)
+TEST_P(LLayoutEngineModesTest, ATemplateRunsAsPrefAndLayo)
 {
     OpenLibraryFile("kSpc = 10;");
     LLayoutEngine engine(&mSource);
+    engine.SetOptimize(GetParam());
     ASSERT_EQ(engine.LoadScripts(LStr("pad = kSpc * 2;"), LStr("pp(0, 0, 0, 100, 50);"),
                                  LStr("pp(0, pad, pad, w(0) - pad, h(0) - pad);")),
               LScriptEngine::kErrNone);
@@ -237,4 +257,111 @@
     }
 }
 
+// A variable as the right operand of + - * / is a fused operation in optimised code. Here it
+// follows a native's value and is 3 in every case, wherever the variable lives.
+TEST_P(LLayoutEngineModesTest, AVariableAfterANativesValueIsReadFromItsOwnScope)
+{
+    OpenLibraryFile("kLib = 3;");
+    const struct {
+        const char* mWhat;
+        const char* mDeclarations;
+        const char* mSize;
+    } cases[] = {
+        {"a global of the library", "",
+         "pp(0, w(0) / kLib, w(0) - kLib, w(0) * kLib, w(0) + kLib)"},
+        {"a global of the declarations", "kOwn = 3;",
+         "pp(0, w(0) / kOwn, w(0) - kOwn, w(0) * kOwn, w(0) + kOwn)"},
+        {"a local of the size script", "",
+         "n = 3; pp(0, w(0) / n, w(0) - n, w(0) * n, w(0) + n)"},
+        {"an argument", "Place # (pp(0, w(0) / $0, w(0) - $0, w(0) * $0, w(0) + $0));",
+         "Place(3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        LLayoutEngine engine(&mSource);
+        engine.SetOptimize(GetParam());
+        ASSERT_EQ(engine.LoadScripts(LStr(c.mDeclarations), LStr(c.mSize), LStr()),
+                  LScriptEngine::kErrNone);
+        engine.SetLayoutRect(CLRect{0, 0, 20, 10});
+        ASSERT_TRUE(engine.RunPref());
+        EXPECT_EQ(engine.LayoutRect(), (CLRect{6, 17, 60, 23}));
+    }
+}
+
+// A statement's value is dropped by a changed last instruction in optimised code and by a pop
+// in the other; a value left behind at every run would make the stack grow.
+TEST_P(LLayoutEngineModesTest, ADiscardedValueLeavesNothingOnTheStack)
+{
+    OpenLibraryFile("kLib = 3; Two # 2;");
+    for (const char* discarded : {"5", "kLib", "n = 5; n", "w(0); h(0)", "w(0) + kLib", "Two()"}) {
+        SCOPED_TRACE(discarded);
+        const std::string size = std::string(discarded) + "; pp(0, 1, 2, 30, 40)";
+        LLayoutEngine engine(&mSource);
+        engine.SetOptimize(GetParam());
+        ASSERT_EQ(engine.LoadScripts(LStr(), LStr(size.c_str()), LStr()),
+                  LScriptEngine::kErrNone);
+        ASSERT_TRUE(engine.RunPref());
+        const u32 slots = engine.StackSlots();
+        for (int run = 0; run < 1000; ++run)
+            ASSERT_TRUE(engine.RunPref());
+        EXPECT_EQ(engine.StackSlots(), slots);
+        EXPECT_EQ(engine.LayoutRect(), (CLRect{1, 2, 30, 40}));
+    }
+}
+
+// Minus signs fold into constants in optimised code only; -32768 is no height, and the next
+// value above it is one.
+TEST_P(LLayoutEngineModesTest, APreferredHeightKeepsItsSign)
+{
+    OpenLibraryFile("kLib = 3;");
+    const struct {
+        const char* mDeclarations;
+        bool mGiven;
+        i32 mHeight; // for the width 200, when given
+    } cases[] = {
+        {"", false, 0}, // no "PREFH"
+        {"PREFH # (-32768);", false, 0},
+        {"PREFH # (-32767);", true, -32767},
+        {"PREFH # (-$0);", true, -200},
+        {"PREFH # (-(-$0));", true, 200},
+        {"PREFH # ($0 - -kLib);", true, 203},
+        {"PREFH # (-w(0) / 4 - kLib);", true, -8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mDeclarations);
+        LLayoutEngine engine(&mSource);
+        engine.SetOptimize(GetParam());
+        ASSERT_EQ(engine.LoadScripts(LStr(c.mDeclarations), LStr(), LStr()),
+                  LScriptEngine::kErrNone);
+        engine.SetLayoutRect(CLRect{0, 0, 20, 10});
+        i32 height = 0;
+        EXPECT_EQ(engine.RunPrefHeight(nullptr, 200, height), c.mGiven);
+        if (c.mGiven) {
+            EXPECT_EQ(height, c.mHeight);
+        }
+    }
+}
+
+TEST_P(LLayoutEngineModesTest, AnEngineCompiledAgainInTheOtherModeLaysOutTheSame)
+{
+    OpenLibraryFile("kLib = 3;");
+    LLayoutEngine engine(&mSource);
+    for (bool optimize : {GetParam(), !GetParam(), GetParam()}) {
+        SCOPED_TRACE(optimize ? "optimised" : "plain");
+        engine.SetOptimize(optimize);
+        ASSERT_EQ(engine.LoadScripts(
+                      LStr("kOwn = kLib * 2;"),
+                      LStr("w(0); pp(0, kLib, kOwn, w(0) - kLib, h(0) - -kOwn)"), LStr()),
+                  LScriptEngine::kErrNone);
+        engine.SetLayoutRect(CLRect{0, 0, 20, 10});
+        ASSERT_TRUE(engine.RunPref());
+        EXPECT_EQ(engine.LayoutRect(), (CLRect{3, 6, 17, 16}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeGeneration, LLayoutEngineModesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Optimised" : "Plain");
+                         });
+
 } // namespace
